The pitch background test barely checks the goal frames. It compares just two of their corner points and does not check the rear frame's colour, so a misplaced crossbar or a rear frame that isn't white would pass. Both frames should be checked along their whole outline, and the rear one for white.

The test splits the six goal segments into a rear half, `goals[0]` to `goals[2]`, and a front half, `goals[3]` to `goals[5]`. The front loop checks style, width and colour, but the rear loop checks style and width alone. For position, the test looks at the start of `goals[0]` and the end of `goals[4]` and nowhere else. The rear goal is therefore tied down by one post foot, and the front goal by one upper corner. The comment speaks of posts at x = 15 and x = -15 for both goals, but the checks don't hold the drawing to that.

Suppose the rear crossbar were drawn 10 units up instead of 12. `goals[0].from` would still be the projection of (15, -200, 0), and the wrong `goals[0].to` is not compared with anything, so the present checks pass. With the whole outline compared, `goals[0].to` has to equal the projection of (15, -200, -12). In this view that lies a few pixels from the wrong point, so the check fails. Likewise, a rear frame in `view::clGray` passes now and fails once its colour is compared with `view::clWhite`.

The header for the goals describes a frame as one open line: the foot of the post on the positive side, its top, the other top, the other foot. I build those four corners for y = -200 and for y = 200 and compare both ends of each segment with neighbouring corners. Adding single comparisons for the missing ends would also work, but it would repeat the same coordinates many times and make another gap easy to miss. The two comparisons already there remain covered: they are the first corner of the rear frame and the third corner of the front one.

Checking `from` as well as `to` matters because a stray `MoveTo` in the middle of a frame would break the line without moving any end point. The size assertion on `goals` probably already guards the indices, and they stay within 0 to 5 anyway. The failure message should give the goal's y and the segment number, since a bare point mismatch would not say which frame is wrong. The expected points go through `projectpoint`, so these checks fix places on the pitch and say nothing about the projection itself.

@@ -51,6 +51,7 @@
     for (int i = 0; i < 3; ++i) { // the rear frame, dotted
         EXPECT_EQ(goals[i].style, view::PenStyle::psDot);
         EXPECT_EQ(goals[i].width, 1);
+        EXPECT_EQ(goals[i].color, view::clWhite);
     }
     for (int i = 3; i < 6; ++i) { // the front frame, solid and twice as thick
         EXPECT_EQ(goals[i].style, view::PenStyle::psSolid);
@@ -58,9 +59,18 @@
         EXPECT_EQ(goals[i].color, view::clWhite);
     }
     // The rear goal stands at y = -200 and the front one at y = 200, with posts at x = 15 and x =
-    // -15. The second front segment ends on top of the post at -15, 12 units up.
-    EXPECT_EQ(goals[0].from, view::projectpoint(v, 15, -200, 0));
-    EXPECT_EQ(goals[4].to, view::projectpoint(v, -15, 200, -12));
+    // -15. Each frame is one open line: up the post at 15, along the crossbar 12 units up, and
+    // down the post at -15.
+    for (int first : {0, 3}) {
+        const int line = first == 0 ? -200 : 200;
+        const ScreenPoint corners[] = {
+            view::projectpoint(v, 15, line, 0), view::projectpoint(v, 15, line, -12),
+            view::projectpoint(v, -15, line, -12), view::projectpoint(v, -15, line, 0)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(goals[first + i].from, corners[i]) << line << " segment " << i;
+            EXPECT_EQ(goals[first + i].to, corners[i + 1]) << line << " segment " << i;
+        }
+    }
 }
 
 // The view's two angles and its zoom setting in tenths, followed by the half width and half height
